Each platform hook is written out twice: once where its storage is defined, and again in a separate list that declares it to `Wiring` with the folders that fill, raise or hear it. A hook that gets storage but is missing from that list still compiles, and the set-up check then never names it when it is left empty. Make it impossible to define a slot or event here without also declaring it. The seven present hooks must keep their names, folders, declaration order, connected checks and resets, including the special case for `AchievementsLoaded`.

`PLATFORM_SLOT` and `PLATFORM_EVENT` give each hook its accessor, its function-local static and its `StaticReset`. Further down, the `kDeclared` array names the same seven hooks again, through `DECLARE_SLOT`, `DECLARE_EVENT` and one handwritten `Wiring::DeclareEvent` call. The two lists agree today, but only because somebody kept them in step.

The weakness shows when the lists drift apart. Suppose a maintainer writes `PLATFORM_SLOT(FooSlot, std::function<void()>)` and stops there. Under the present lines that compiles: the slot exists and is reset, but `Wiring` receives no entry called `PlatformHooks::FooSlot`. A set-up test that walks the wiring entries has nothing to report when nobody fills the slot. The missing declaration is therefore silent in exactly the case the declarations are meant to catch.

I want the definition and the declaration to be one statement. `PLATFORM_SLOT` takes the owner as a third argument, and after the accessor it also defines a constant initialised by `Wiring::DeclareSlot`. The same `FooSlot` line with two arguments then fails in the preprocessor, because the macro expects three. With `"scenes"` as the third argument it produces both the accessor and an entry named `PlatformHooks::FooSlot` owned by `scenes`. The folder can no longer be forgotten, and the second list has no reason to exist.

I considered a check that compares the number of storage definitions with the size of `kDeclared`. It would catch a missing line, but it would still leave two lists to maintain, and it would not notice one name listed twice while another is absent. A single table macro expanded once for storage and once for declarations would also work. However, it would need the type aliases moved ahead of the table and another level of macro to read. Extending the two macros that already exist is the smaller step.

`AchievementsLoaded` is the one hook that does not fit the common shape. Its connected check is true when the event has a handler or when `AchievementHelper::Instance()->FollowsModel()` is true, because the helper hears only the first load and may have nothing subscribed afterwards. I give `PLATFORM_EVENT` a fourth argument, `alsoHeard`, which is an expression joined to the handler check with `||`. `StatisticsChanged` passes `false`, so its check still depends on its handlers alone. Making the argument mandatory costs one word there and avoids a second event macro.

Two cases show that the checks keep their results. If `AchievementsLoaded` has no handlers and `FollowsModel()` returns true, the present lambda evaluates `false || true` and reports connected; the new one evaluates the same operands in the same order and also reports connected. If `StatisticsChanged` has no handlers, the present check gives `!true`, which is false, and the new one gives `!true || false`, which is also false. The expression sits inside the lambda, so declaring the event does not create the helper, and a present handler still short-circuits the call to `Instance()`.

Order matters as well, since `Wiring::Entries()` probably returns entries in the order they were declared. The array initialises its elements from first to last, and namespace-scope constants in one translation unit are initialised in the order of their definitions. The macro invocations already stand in the same sequence as the array, with five slots followed by `AchievementsLoaded` and `StatisticsChanged`, so the entries arrive as before. The constants need distinct names, which pasting the hook name onto `kDeclared` provides. Being `const` at namespace scope, they have internal linkage and need no anonymous namespace, and `[[maybe_unused]]` stays on each of them because nothing reads them.

The remaining detail is macro syntax. The preprocessor splits arguments at commas that are not inside parentheses, and angle brackets do not protect them. The slot types passed directly contain no such comma, and `SwitchPopup` and `DisconnectPopup` are already aliases, so the type can stay in second place with the owner after it. The helper expression has no comma either. Each macro now ends in its own semicolon after the `Wiring` call, so the invocations keep their present form without a trailing one. The accessors keep their signatures, so the code that fills, raises or subscribes to these hooks needs no change.

A test should check that `Wiring::Entries()` holds the seven `PlatformHooks::` names with their present owners and, for the two events, `progression` as raiser. It should also fill one slot and see its `connected` turn true, then call `Statics::ResetAll()` and see it turn false. The compile-time guarantee needs no runtime test, since leaving out an argument stops the build.

@@ -7,58 +7,42 @@
 #include "game/platform/achievement_helper.h"
 #include "game/profile/local_user.h"
 
-// Each slot and event is forgotten by a fresh start, under its own name.
-#define PLATFORM_SLOT(name, type)                                                    \
+// Each slot and event is forgotten by a fresh start, under its own name, and
+// declared to the wiring together with its storage. `alsoHeard`: heard without a handler.
+#define PLATFORM_SLOT(name, type, owner)                                             \
     type& PlatformHooks::name() {                                                    \
         static type slot;                                                            \
         static engine::StaticReset reset{"PlatformHooks." #name, [] { slot = {}; }}; \
         return slot;                                                                 \
-    }
-#define PLATFORM_EVENT(name)                                                             \
+    }                                                                                \
+    [[maybe_unused]] const bool kDeclared##name = Wiring::DeclareSlot(               \
+        "PlatformHooks::" #name, owner,                                              \
+        [] { return static_cast<bool>(PlatformHooks::name()); });
+#define PLATFORM_EVENT(name, raiser, hearer, alsoHeard)                                  \
     engine::Event<>& PlatformHooks::name() {                                             \
         static engine::Event<> event;                                                    \
         static engine::StaticReset reset{"PlatformHooks." #name, [] { event.Clear(); }}; \
         return event;                                                                    \
-    }
+    }                                                                                    \
+    [[maybe_unused]] const bool kDeclared##name = Wiring::DeclareEvent(                  \
+        "PlatformHooks::" #name, raiser, hearer,                                         \
+        [] { return !PlatformHooks::name().Empty() || (alsoHeard); });
 
-PLATFORM_SLOT(CompletedAchievementsSlot, std::function<std::vector<int32_t>()>)
-PLATFORM_SLOT(CurrentUserKillsSlot, std::function<std::optional<int64_t>()>)
+PLATFORM_SLOT(CompletedAchievementsSlot, std::function<std::vector<int32_t>()>, "progression")
+PLATFORM_SLOT(CurrentUserKillsSlot, std::function<std::optional<int64_t>()>, "progression")
 using SwitchPopup =
     std::function<void(const std::string&, int32_t, PlatformHooks::SwitchHandler, std::any)>;
-PLATFORM_SLOT(ShowSwitchAccountPopupSlot, SwitchPopup)
+PLATFORM_SLOT(ShowSwitchAccountPopupSlot, SwitchPopup, "platform")
 using DisconnectPopup = std::function<void(std::function<void()>)>;
-PLATFORM_SLOT(ShowDisconnectPopupSlot, DisconnectPopup)
-PLATFORM_SLOT(RestartGameSlot, std::function<void(bool)>)
-PLATFORM_EVENT(AchievementsLoaded)
-PLATFORM_EVENT(StatisticsChanged)
+PLATFORM_SLOT(ShowDisconnectPopupSlot, DisconnectPopup, "platform")
+PLATFORM_SLOT(RestartGameSlot, std::function<void(bool)>, "scenes")
+// The achievement helper hears the first load only.
+PLATFORM_EVENT(AchievementsLoaded, "progression", "platform",
+               AchievementHelper::Instance()->FollowsModel())
+PLATFORM_EVENT(StatisticsChanged, "progression", "platform", false)
 
 #undef PLATFORM_SLOT
 #undef PLATFORM_EVENT
-
-namespace {
-#define DECLARE_SLOT(name, owner)                       \
-    Wiring::DeclareSlot("PlatformHooks::" #name, owner, \
-                        [] { return static_cast<bool>(PlatformHooks::name()); })
-#define DECLARE_EVENT(name, raiser, hearer)                       \
-    Wiring::DeclareEvent("PlatformHooks::" #name, raiser, hearer, \
-                         [] { return !PlatformHooks::name().Empty(); })
-[[maybe_unused]] const bool kDeclared[] = {
-    DECLARE_SLOT(CompletedAchievementsSlot, "progression"),
-    DECLARE_SLOT(CurrentUserKillsSlot, "progression"),
-    DECLARE_SLOT(ShowSwitchAccountPopupSlot, "platform"),
-    DECLARE_SLOT(ShowDisconnectPopupSlot, "platform"),
-    DECLARE_SLOT(RestartGameSlot, "scenes"),
-    // The achievement helper hears the first load only.
-    Wiring::DeclareEvent("PlatformHooks::AchievementsLoaded", "progression", "platform",
-                         [] {
-                             return !PlatformHooks::AchievementsLoaded().Empty() ||
-                                    AchievementHelper::Instance()->FollowsModel();
-                         }),
-    DECLARE_EVENT(StatisticsChanged, "progression", "platform"),
-};
-#undef DECLARE_SLOT
-#undef DECLARE_EVENT
-}  // namespace
 
 int32_t PlatformHooks::LocalUserID() {
     if (const int32_t id = LocalUser::UserID())
